The login page says very little about its database controls. Hovering over 登录, 新建, 浏览 or the database field explains nothing in the window's hint line, and a long path does not fit in the narrow field. Please give these four controls hints. The one for 登录 should fit whether the user is logging in or unlocking, and the one for the database field should give the full path or say that no database is chosen. After a database is created or chosen, the hint line should confirm it with its path. The page must still work without a hint line.

At the end of createControls the page connects its buttons and then stops. The three buttons and the database field get captions, geometry and accessible names, but no hint is attached to any of them here. The page has m_hintLine available, and HintLine.h already offers attachHint for hover texts and showResult for the outcome of an action. The need is therefore to use what exists, not to build a new way of telling the user something.

The database field is the control that gains most. It is 230 pixels wide in the compact layout and 260 in the large one, so a path through a few folders is cut off. Its hint has to come from the text the field holds at that moment, because newDatabase and browseDatabase both replace it with setText. The same holds for 登录: its clicked signal leads to onLoginClicked, which probably picks between logging in and unlocking by m_session.loggedIn(). A fixed string would be wrong in one of the two states, so both of these controls get a lambda that is evaluated when the hint is shown. 新建 and 浏览 always mean the same thing, so plain strings are enough for them.

A tooltip on each widget would be the obvious alternative. I prefer the hint line because the rest of the window is built around it, and because it can hold a result as well as a hover text. A message box after 新建 or 浏览 would force an extra click for something that needs no answer. showResult suits this better: it stays until the next click or key press, or for at most kResultHoldMs, and hover hints do not replace it meanwhile. That matters because the mouse usually still rests on the button that was just pressed.

The position of the confirmation in newDatabase needs care. When the settings hold no password, FirstPasswordDialog runs after the path has been put into the field. If the result were shown before dialog.exec(), the first click or key press in the dialog would release it, and the user would come back to a line that no longer says anything about the new database. So I show it after the password block, still inside the branch where a path exists. A cancelled or failed creation therefore announces nothing.

Take the path E:\data\us.edb chosen through 浏览. At present the field receives the path and that is all that happens. With the change the hint line also reads 已选择数据库：E:\data\us.edb，请点击登录按钮打开。 This tells the user that choosing a file has not opened it yet. If the user later hovers over the field, the line reads 数据库：E:\data\us.edb in full, however narrow the field is.

The second example is a field without a usable path. LoginSession::kNoDatabase is probably what the field shows when nothing is stored, and the user can also empty the field by hand. Repeating either text behind 数据库： would be useless, so databaseHint treats both the same way and returns 尚未选择数据库，请点击新建或浏览。 Any other text is passed on unchanged, including a path typed by hand, since the hint reports what the field holds and does not check that the file exists.

The constructor takes the hint line as a pointer, and a test may well pass null. I do not want to rely on attachHint or its filter accepting that, so createControls returns before attaching anything when m_hintLine is null, and both showResult calls are guarded in the same way. The early return is safe because it comes after the last connect. The window may also give the page empty hints through attachEmptyHints, but that function leaves alone any control that already has a hint of its own, so the two do not conflict.

Tests should pin down the 登录 hint before and after a login, and the field's hint for a path, for empty text and for kNoDatabase. With scripted prompts, a successful 新建 and a successful 浏览 should leave the path in the hint line and holdsResult() true, while a cancelled dialog should leave the line as it was. One more case should build the page with a null hint line and run both flows, to show that the field is still filled.

@@ -29,6 +29,22 @@
 const QString kFirstUseHint =
     QStringLiteral("如果首次使用本软件，请先点击新建按钮，新建一超声数据库后再登录。");
 const QString kUpgradeNotice = QStringLiteral(" 正在升级数据库，请勿关闭软件！");
+
+// Texts for the window's hint line: the hints of the controls, then the results of 新建 and 浏览.
+const QString kLoginHint = QStringLiteral("打开所选的数据库并登录。");
+const QString kUnlockHint = QStringLiteral("输入登录密码后解锁，回到工作页面。");
+const QString kNewHint = QStringLiteral("新建一个空的超声数据库，保存位置由您选择。");
+const QString kBrowseHint = QStringLiteral("选择一个已有的超声数据库。");
+const QString kCreatedResult = QStringLiteral("已新建数据库：%1");
+const QString kChosenResult = QStringLiteral("已选择数据库：%1，请点击登录按钮打开。");
+
+// The hint of the database field: its whole text, since a long path does not fit in the field.
+QString databaseHint(const QString& databaseText)
+{
+    if (databaseText.isEmpty() || databaseText == LoginSession::kNoDatabase)
+        return QStringLiteral("尚未选择数据库，请点击新建或浏览。");
+    return QStringLiteral("数据库：") + databaseText;
+}
 } // namespace
 
 LoginPage::LoginPage(AppContext& context, HintLine* hintLine, QWidget* parent)
@@ -82,6 +98,17 @@
     connect(m_passwordField, &QLineEdit::returnPressed, this, &LoginPage::onReturnPressed);
     connect(m_newButton, &QPushButton::clicked, this, &LoginPage::newDatabase);
     connect(m_browseButton, &QPushButton::clicked, this, &LoginPage::browseDatabase);
+
+    // The page also works without a hint line; its controls then have no hints.
+    if (!m_hintLine)
+        return;
+    // What 登录 does and what the database field holds change while the page lives, so these two
+    // hints are made when they are shown.
+    attachHint(m_loginButton, m_hintLine,
+               [this] { return m_session.loggedIn() ? kUnlockHint : kLoginHint; });
+    attachHint(m_databaseField, m_hintLine, [this] { return databaseHint(m_databaseField->text()); });
+    attachHint(m_newButton, m_hintLine, kNewHint);
+    attachHint(m_browseButton, m_hintLine, kBrowseHint);
 }
 
 void LoginPage::attachTo(MainWindow& window)
@@ -239,6 +266,9 @@
                 m_passwordField->setEchoMode(QLineEdit::Password);
             }
         }
+        // Shown after the dialog, because a click or key press in it would release the result.
+        if (m_hintLine)
+            m_hintLine->showResult(kCreatedResult.arg(*path));
     }
     Q_EMIT recordTreeVisibleChanged(true);
 }
@@ -246,8 +276,12 @@
 void LoginPage::browseDatabase()
 {
     // With no path chosen, the database field keeps its text.
-    if (const std::optional<QString> path = m_session.browseDatabase())
+    if (const std::optional<QString> path = m_session.browseDatabase()) {
         m_databaseField->setText(*path);
+        // Choosing a database does not open it yet, and the result says so.
+        if (m_hintLine)
+            m_hintLine->showResult(kChosenResult.arg(*path));
+    }
 }
 
 } // namespace tavrik
